The preference tick mixes deciding whether the always-on-top setting changed with the window-flag handling needed to apply it, including a nested choice of how to show the window again. Separate the two so the tick reads as plain decisions, with the window behaving exactly as now.

In `apply_preferences`, the branch for `on_top != top_` does two jobs. It notices that the stored setting differs from the one last applied and records it in `top_`. It then deals with a Qt detail: changing `Qt::WindowStaysOnTopHint` re-creates the native window hidden, so the code must read `isFullScreen()` first and afterwards choose between `showFullScreen()` and `show()`. This second job puts a nested `if`/`else` and a local used only there in the middle of a function that otherwise decides which settings to act on.

I move the second job into a free function, `set_on_top`, in the anonymous namespace, and the comment about the hidden native window moves with it. It takes a `QMainWindow&`, because `isFullScreen`, `setWindowFlag`, `showFullScreen` and `show` are all public there. A private member would serve as well, but it would need a declaration in the class for something that uses none of the window's own fields. I also consider dropping the branch and always calling `show()`, but that would rely on Qt bringing full screen back by itself. The present comment says that showing the window the same way is what keeps it, so the branch stays.

The order of calls matters and does not change. `top_` is assigned before the flag changes, and the full-screen state is read before `setWindowFlag`. For example, with `top_` false, a stored value of true and the window in full screen, the present lines set `top_` to true, set the hint and call `showFullScreen()`. The new lines make the same calls in the same order through `set_on_top(*this, on_top)`. With `top_` true, a stored value of false and a window that is not full screen, both versions clear the hint and call `show()`. When the two values are equal, neither version touches the window.

The start-up check on `started_` still follows as a separate decision, so a tick can apply both settings as it does today. A test should pin down that switching the setting on and off changes the hint and leaves the window visible, and that a full-screen window is still full screen after each switch.

@@ -36,6 +36,18 @@
   // only risk showing an old page after an update.
   profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
   return profile;
+}
+
+// Changing a window flag re-creates the native window hidden; showing it
+// again the same way keeps full screen full screen.
+void set_on_top(QMainWindow& window, bool on_top) {
+  const bool full_screen = window.isFullScreen();
+  window.setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
+  if (full_screen) {
+    window.showFullScreen();
+  } else {
+    window.show();
+  }
 }
 
 }  // namespace
@@ -112,15 +124,7 @@
   const bool on_top = store_.always_on_top();
   if (on_top != top_) {
     top_ = on_top;
-    const bool full_screen = isFullScreen();
-    // Changing a window flag re-creates the native window hidden; showing it
-    // again the same way keeps full screen full screen.
-    setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
-    if (full_screen) {
-      showFullScreen();
-    } else {
-      show();
-    }
+    set_on_top(*this, on_top);
   }
 
   if (!started_ && store_.setup_complete()) {
